The shared soundness check of the `WindowRun` tests says that it covers cursors naming the run's ends, but it looks at neither `oldest()` nor `newest()`. A cursor with a wrong id or time therefore passes it, although paging rests on both values. Make the check hold each cursor to the id and time of the message it should name, including after pages go in and after a resort. Streamed placeholders are no cursor, so also cover placeholders before, after, between and around ordinary messages, and runs of placeholders alone.

The comment above `expectSound` promises three things: order, exact id sets, and cursors that name the run's ends. The function keeps only the first two promises. It finishes by comparing `msgIds()` and `clientMsgIds()` with the sets gathered from the rows and by holding the size to `kWindowCap`. Neither `oldest()` nor `newest()` is read, so a caller that trusts the comment believes that the cursors are covered when they are not.

This matters because a `WindowCursor` is a keyset position with two parts, `createdAt` and `msgId`. Paging from a cursor with the right id and a stale time would probably skip or repeat messages. Suppose a run holds message "1" at 1001 and message "2" at 1002, and `newest()` wrongly says "2" at 1003. The present `expectSound` passes, since the order, both id sets and the size are fine. With the cursor check in place, the comparison of `createdAt` fails with 1003 against 1002, and the output names the newest cursor and the case.

I could correct the comment and leave the cursors to separate assertions in each test. That would repeat the same comparison at every call, and the next test would easily forget it. The soundness check already receives the case name and has the rows at hand, so it is the natural place. A small `expectCursor` helper keeps the handling of the optional in one spot: it asserts that the cursor is present exactly when a row should carry one, and only then compares the id and the time. The assertion comes first because dereferencing an empty optional would otherwise hide the real failure.

The expected ends are not simply the first and last rows. A message with `msg_type` 4 is an agent's streamed output, and such a placeholder must not become a cursor. So `expectSound` walks the rows, passes over type 4, and keeps the first and the last remaining row. If no row remains, both pointers stay null and both cursors have to be empty. Deriving this from the rows means that `expectSound` needs no extra argument at its existing calls.

The stricter check needs current cursors. `replaceAll` explicitly leaves recomputing them to its caller, and neither the page test nor the resort test does that around its final check. I therefore call `recomputeWindowCursors()` in both, after the page has gone in and after the resort. In the page test the call stands after the insert counter is disconnected, so it cannot affect the number of inserts being compared. I do not want to assert that `applyPageToWindow` or `resortMessageWindow` refreshes the cursors by itself, because their declarations make no such promise.

For the resort, the rows end up as "6", "1", "3", "4", "2", "5". Today the final check says nothing about cursors there. After recomputing, `oldest()` has to name "6" and `newest()` has to name "5", each with the time of its own row. Those are the positions that paging would need after the order has changed.

Placeholders deserve their own table, because an expectation computed by the helper alone could share a mistake with the code under test. Each case therefore also writes out the two expected ids. With placeholder "9001" at 1000, message "1" at 1001, message "2" at 1002 and placeholder "9002" at 1003, the cursors have to name "1" and "2", and `expectSound` adds the times 1001 and 1002. When a single message stands between two placeholders, both cursors name that message. A placeholder in the middle changes neither end.

The case with only placeholders expects empty ids on both sides. I put it first, on a run that has never had a cursor, so that it pins the rule that placeholders do not become cursors and does not also depend on how an earlier cursor is dropped. The remaining cases can follow in any order, since each of them has an ordinary message to set both cursors from.

@@ -41,7 +41,17 @@
       : run_([this] { ++pagingChanges_; }),
         tester_(&run_.model(), QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
-  // Order, exact id sets and cursors that name the run's ends.
+  // `cursor` is the position of `row`, or empty when there is no such row.
+  static void expectCursor(const std::optional<WindowCursor>& cursor, const MessageModel* row, const char* end,
+                           const char* where) {
+    ASSERT_EQ(cursor.has_value(), row != nullptr) << where << ", " << end;
+    if (!row) return;
+    EXPECT_EQ(cursor->msgId, row->msg_id) << where << ", " << end;
+    EXPECT_EQ(cursor->createdAt, row->created_at) << where << ", " << end;
+  }
+
+  // Order, exact id sets and cursors that name the run's ends, streamed
+  // placeholders passed over. The cursors must be up to date.
   void expectSound(const char* where) const {
     const auto& list = run_.messages();
     QSet<QString> idSet;
@@ -56,6 +66,15 @@
     EXPECT_EQ(idSet, run_.msgIds()) << where;
     EXPECT_EQ(clientIds, run_.clientMsgIds()) << where;
     EXPECT_LE(list.size(), std::size_t(WindowRun::kWindowCap)) << where;
+    const MessageModel* first = nullptr;
+    const MessageModel* last = nullptr;
+    for (const MessageModel& m : list) {
+      if (m.msg_type == 4) continue;
+      if (!first) first = &m;
+      last = &m;
+    }
+    expectCursor(run_.oldest(), first, "oldest", where);
+    expectCursor(run_.newest(), last, "newest", where);
   }
 
   WindowRun run_;
@@ -138,6 +157,36 @@
   expectSound("merges");
 }
 
+// Each cursor names the outermost message that is no streamed placeholder;
+// a run of placeholders alone has no cursor.
+TEST_F(WindowRunTest, CursorsPassOverPlaceholdersWhereverTheyStand) {
+  const auto placeholder = [](const QString& id, qint64 at) { return message(id, at, std::nullopt, 4); };
+  const struct {
+    const char* name;
+    std::vector<MessageModel> rows;
+    QString oldest;
+    QString newest;
+  } cases[] = {
+      // First, while the run has never had a cursor.
+      {"only placeholders", {placeholder("9001", 1000), placeholder("9002", 1001)}, {}, {}},
+      {"before the oldest", {placeholder("9001", 1000), message("1", 1001), message("2", 1002)}, "1", "2"},
+      {"after the newest", {message("1", 1001), message("2", 1002), placeholder("9001", 1003)}, "1", "2"},
+      {"between two", {message("1", 1001), placeholder("9001", 1002), message("2", 1003)}, "1", "2"},
+      {"around two",
+       {placeholder("9001", 1000), message("1", 1001), message("2", 1002), placeholder("9002", 1003)},
+       "1",
+       "2"},
+      {"around one", {placeholder("9001", 1000), message("1", 1001), placeholder("9002", 1002)}, "1", "1"},
+  };
+  for (const auto& c : cases) {
+    run_.replaceAll(c.rows);
+    run_.recomputeWindowCursors();
+    EXPECT_EQ(run_.oldest() ? run_.oldest()->msgId : QString(), c.oldest) << c.name;
+    EXPECT_EQ(run_.newest() ? run_.newest()->msgId : QString(), c.newest) << c.name;
+    expectSound(c.name);
+  }
+}
+
 // A page lying wholly before or after the run goes in as one insert (one
 // layout pass for the list); a page that reaches into the run, interleaves,
 // repeats an id or carries an echo's client id goes message by message under
@@ -174,6 +223,7 @@
     auto counter = QObject::connect(&run_.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     run_.applyPageToWindow(c.page);
     QObject::disconnect(counter);
+    run_.recomputeWindowCursors();
     EXPECT_EQ(inserts, c.inserts) << c.name;
     EXPECT_EQ(run_.messages().front().msg_id, c.first) << c.name;
     EXPECT_EQ(run_.messages().back().msg_id, c.last) << c.name;
@@ -205,6 +255,7 @@
   EXPECT_EQ(ids(run_), (QStringList{"6", "1", "3", "4", "2", "5"}));
   EXPECT_EQ(resets, 0);
   EXPECT_GE(moves, 1);
+  run_.recomputeWindowCursors();
   expectSound("after the resort");
 }
 
